TDimensionStates::Add accepts a state whose dimension ID does not match its position in the list, so later look-ups by ID can silently return the wrong dimension. Such a state should be refused with an error that names the field and both numbers, leaving the list as it was.

The comment above Add states a contract: FindDimID uses the position as the dimension ID, so states must arrive in ID order from 0. Add itself does not check this. It pushes whatever it receives and returns a reference to it, so a skipped or repeated dimension goes unnoticed at the point where the mistake is made. Many parts of the program, among them the layout, the summaries and the command-line filters, call FindDimID and trust its result. They would then work on another dimension's members without any sign of an error.

Suppose the list is empty and a state with DimID 1 for the field "Region" is added first. Today it is stored at position 0, so a look-up of ID 0 gives "Region". With the check, Add throws std::invalid_argument with the text: TDimensionStates::Add: field "Region" has dimension ID 1, expected 0. If the first state has DimID 0, the comparison is 0 against a Count() of 0, and the state is stored as it is now.

I could make the look-up search by DimID() instead of using the position, but that would drop the indexing rule that the comment documents, and it would still hide a missing or duplicate dimension. An assertion would disappear in release builds, where a wrong result is hardest to trace. An exception works in both kinds of build, and std::invalid_argument suits an argument that breaks a documented precondition. The field name belongs in the message because a bare number says little about which dimension is at fault.

The check has to run before push_back, so that a refused state never enters FItems. Add owns the state through its unique_ptr parameter, so the refused state is freed as the exception leaves, and a reference the caller kept to it must not be used afterwards. Callers that add dimensions in order need no change. A test should pin down that an ID that is too high and a repeated ID both throw, that Count() is the same afterwards, and that the correct next state can still be added.

@@ -11,6 +11,8 @@
 #include "view/streameddimstate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -22,7 +24,17 @@
 TDimensionStates::~TDimensionStates() = default;
 
 // FindDimID uses the position as the dimension ID, so states must be added in ID order from 0.
+// A state out of order would be returned for another dimension's ID, so it is refused with
+// std::invalid_argument before the list changes; the refused state is freed.
 TDimensionState& TDimensionStates::Add(std::unique_ptr<TDimensionState> state) {
+    const int expectedID = Count();
+    const int dimID = state->DimID();
+    if (dimID != expectedID) {
+        throw std::invalid_argument("TDimensionStates::Add: field \"" +
+                                    state->FieldName().toStdString() + "\" has dimension ID " +
+                                    std::to_string(dimID) + ", expected " +
+                                    std::to_string(expectedID));
+    }
     FItems.push_back(std::move(state));
     return *FItems.back();
 }
